The kit preview tests check the menus' previews in too few spots. The team picture cache is checked at two of its entries, and its choice of entry is followed for one eviction only. Of the four shirt layers, only layer 2 has its index shift checked exactly. Bank kits are tested for socks but not for shirts or shorts, and loaded sample sheets only for size and pixel kind. Please widen the coverage to the whole cache, all four layers, the missing bank pieces, the sheets' contents, and a second shirt with different colours. Existing checks must stay as strict.

The weakness here is one of reach. Each existing test states a sound rule and then looks at a single entry, pixel or layer, so a program that breaks the rule next to that spot still passes. I want the same rules checked where the menus depend on them, without touching the program and without weakening any check.

I start with the picture cache. After teams 67 to 86 are requested, the present lines read only `teams[0]` and `ages[0]`, which are 67 and 19. The requests arrive in team order, so entry k should hold team 67 + k at age 19 - k. For entry 7 that is team 74 at age 12. I replace the two single checks with a loop over `kTeamPictureEntries`, and the old values are its first iteration, so nothing is lost.

The cache's header gives 0xFFFF as the mark of a free entry, so I also check that every entry reads 0xFFFF before the first request. Without that, the fill loop could not tell a cache that starts empty from one that starts with leftover teams. This needs the cache pointer earlier, so I fetch `c` first and make the null assertion on it.

When team 87 is requested, entry 0 is reused and its age becomes 0. The other nineteen entries should keep their teams and each become one request older. Entry k is then at 20 - k, which is 19 for entry 1 and 1 for entry 19. At this point the present lines look at entry 0 alone, so a request that overwrote a second entry as well would go unnoticed here.

The most useful addition to the cache test is what follows a hit. Team 70 sits in entry 3 and has just been made the newest, so later evictions must pass over it. I request 67, 68 and 69 in that order. Each one is absent at the moment it is requested, because 67 went out for 87, and the next two go out during this very sequence. They should land in entries 1, 2 and 4. A cache that evicted in plain round-robin order would put 69 in entry 3, and the new check would catch it.

That sequence also lets me check the age of entry 3. It is 0 after the hit, the request for team 5 changes nothing, and three later requests bring it to 3. I leave the exact ages of the very old entries alone after the hit. Whether a hit also ages entries that are already older than the one it refreshes is a detail that the checks here do not settle, and the order of eviction is the same either way.

For the shirt layers, the present check composes cell 45 with mode 2 and expects 80 + 36. The header says that modes 1 to 4 shift the indices 76 to 111 into the range of that layer, and the sample palette is laid out in ranges of 36 entries. The shift should therefore be 36 times (layer - 1), which gives 0, 36, 72 and 108. Index 95 should come out as 95, 131, 167 and 203. A program that shifted layer 3 by 36 as well would still pass the mode 2 check, but it would give 131 where the new test expects 167.

The limits of the range matter as much as the shift. I paint vertical stripes into cell 45 with indices 75, 76, 95, 111, 112 and 0. The middle three must be taken, and the others must leave the target as it was. The target starts filled with 9 instead of 0, so an untouched pixel can be told apart from one that was written with 0 or cleared. For layer 4, index 111 becomes 219, while 112 leaves 9. The rest of the sheet is filled with 90, so reading the wrong cell also shows up.

I use stripes and sample them at row 25, well inside the cell, so the checks do not depend on which exact row of the preview the cell's first row lands on. The cell is as wide as the 64-pixel target, so the columns map directly. For the same reason, the extra check in the existing layer test samples at column 60, row 40, and stays clear of the last rows.

The same stripes serve for a plain copy with mode 5. There the indices must come through unshifted, and the 0 stripe must read 0 instead of 9, because a plain copy clears first. Keeping both kinds of mode on one sheet makes the contrast plain: index 76 is 112 in layer 2 and stays 76 in the plain copy.

A separate test covers stacking. A base of 45 fills the target, layer 1 comes from cell 45 in columns 8 to 31, and layer 3 comes from cell 46 in columns 24 to 47. Cell 46 is the next column of the same row, which puts it at x 128 on the sheet. Column 4 must stay 45, column 12 must be 76, and columns 28 and 40 must both be 172. If layers cleared the target first, columns 4 and 12 would be wrong, and if the later layer did not cover the earlier one, column 28 would be.

For bank kits, the test shows the socks and checks the sprite. I do the same for `aprShowTeamShirt` and `aprShowTeamShorts`, each on a list of its own, and expect one visible sprite holding the handle of the team's picture. I stop short of checking texture coordinates. The handle is what tells a piece taken from the bank picture apart from a composed preview, and the exact rectangles probably deserve their own test against a real picture file.

The sample sheets are checked for size and pixel kind, which two swapped sheets or a wrongly swizzled one would satisfy. `kitsheet::sheetIndices` gives the intended 256 x 256 indices of each sheet, so I compare the loaded pixels with them. I use `memcmp` so that a failure reports the sheet number rather than printing 65536 values. This needs a whole linear image, so I move the unswizzling out of `pixel` into a `pixels` helper that both uses share, and `pixel` returns what it did before.

Last, I compose a second shirt into preview 20213 with a green base and blue layers. The design is the same, so the palette indices must equal those of the first shirt, while the colours must be the new ones. Afterwards the first preview must still be red, which shows that the two keep separate palettes. I reuse the existing thresholds of 150 and 40, since the same shading should apply to each channel. I use a fresh target on purpose, because recolouring one texture twice is a different question.

@@ -1,6 +1,7 @@
 // The menus' kit previews: the team picture cache's choice of entry, design
-// cells composed at their places with their index shifts, and the bank kits'
-// pieces from the team's kit picture.
+// cells composed at their places with the index shift of each shirt layer, the
+// bank kits' pieces from the team's kit picture, and the sample sheets with the
+// shirts composed from them.
 #include "football/db_rig.h"
 
 #include "football/kits.h"
@@ -42,24 +43,34 @@
             for (int x = x0; x < x0 + w; ++x) px[size_t(y) * row + size_t(x)] = v;
         txmSetPixels(t, px.data());
     }
-    static int pixel(u32 id, int x, int y) {
-        TexImage* t = txmFind(id);
+    static std::vector<u8> pixels(u32 id) {
+        const TexImage* t = txmFind(id);
         std::vector<u8> px(size_t(txmLinearBytes(t)));
         txmUnswizzle(px.data(), t);
-        return px[size_t(y) * txmLevelRowBytes(t, 0) + size_t(x)];
+        return px;
+    }
+    static int pixel(u32 id, int x, int y) {
+        return pixels(id)[size_t(y) * txmLevelRowBytes(txmFind(id), 0) + size_t(x)];
     }
 };
 
 TEST_F(Previews, TheOldestTeamPictureMakesRoomForTheTwentyFirst) {
     aprTeamPicturesInit(1, 0, nullptr, 0);
-    ASSERT_NE(aprTeamPictures(), nullptr);
+    TeamPictureCache* c = aprTeamPictures();
+    ASSERT_NE(c, nullptr);
+    for (u16 t : c->teams) EXPECT_EQ(t, 0xFFFF) << "free before the first request";
     for (u16 t = 67; t < 87; ++t) aprTeamPictureRequest(t);
-    TeamPictureCache* c = aprTeamPictures();
-    EXPECT_EQ(c->teams[0], 67);
-    EXPECT_EQ(c->ages[0], 19);
+    for (u32 k = 0; k < kTeamPictureEntries; ++k) {
+        EXPECT_EQ(c->teams[k], 67 + k) << k;
+        EXPECT_EQ(c->ages[k], 19 - k) << k;
+    }
     aprTeamPictureRequest(87);
     EXPECT_EQ(c->teams[0], 87) << "team 67's entry was the oldest";
     EXPECT_EQ(c->ages[0], 0);
+    for (u32 k = 1; k < kTeamPictureEntries; ++k) {
+        EXPECT_EQ(c->teams[k], 67 + k) << k;
+        EXPECT_EQ(c->ages[k], 20 - k) << k;
+    }
     // a cached team is only made the newest
     aprTeamPictureRequest(70);
     EXPECT_EQ(c->ages[3], 0);
@@ -68,6 +79,15 @@
     // a team without a picture changes nothing
     aprTeamPictureRequest(5);
     EXPECT_EQ(c->ages[0], 1);
+    // the next requests take the oldest entries in turn and pass over team 70's
+    const struct { u16 team; u32 entry; } turns[] = {{67, 1}, {68, 2}, {69, 4}};
+    for (const auto& turn : turns) {
+        aprTeamPictureRequest(turn.team);
+        EXPECT_EQ(c->teams[turn.entry], turn.team);
+        EXPECT_EQ(c->ages[turn.entry], 0) << turn.team;
+    }
+    EXPECT_EQ(c->teams[3], 70);
+    EXPECT_EQ(c->ages[3], 3);
     fileCancelAll();
     EXPECT_EQ(aprTeamPicturesRelease(), 1);
     EXPECT_EQ(aprTeamPictures(), nullptr);
@@ -80,6 +100,7 @@
     tex(20212, 64, 64, 0);
     aprComposeCell(20212, 20205, 0, 45, 2);
     EXPECT_EQ(pixel(20212, 10, 10), 80 + 36);
+    EXPECT_EQ(pixel(20212, 60, 40), 80 + 36) << "the far side of the cell";
     EXPECT_EQ(pixel(20212, 0, 0), 0);
     // a plain copy clears first and takes every index but 0
     TexImage* shorts = tex(20209, 256, 256, 0);
@@ -92,6 +113,41 @@
     EXPECT_EQ(pixel(20214, 5, 5), 7);
 }
 
+TEST_F(Previews, EachShirtLayerHasItsOwnRange) {
+    TexImage* sheet = tex(20205, 256, 256, 90);   // the other cells
+    paint(sheet, 64, 51, 64, 51, 0);
+    // stripes down cell 45: both ends of 76-111, the middle, and just outside
+    const struct { int x; u8 index; } stripes[] = {{8, 75}, {16, 76}, {24, 95}, {32, 111}, {40, 112}, {48, 0}};
+    for (const auto& s : stripes) paint(sheet, 64 + s.x, 51, 8, 51, s.index);
+    for (int layer = 1; layer <= 4; ++layer) {
+        const u32 id = u32(20211 + layer);
+        tex(id, 64, 64, 9);
+        aprComposeCell(id, 20205, 0, 45, layer);
+        for (const auto& s : stripes) {
+            const bool taken = s.index >= 76 && s.index <= 111;
+            EXPECT_EQ(pixel(id, s.x + 4, 25), taken ? s.index + 36 * (layer - 1) : 9)
+                << "layer " << layer << ", index " << int(s.index);
+        }
+    }
+    // a plain copy keeps the indices and clears what was there
+    tex(20216, 64, 64, 9);
+    aprComposeCell(20216, 20205, 0, 45, 5);
+    for (const auto& s : stripes) EXPECT_EQ(pixel(20216, s.x + 4, 25), int(s.index));
+}
+
+TEST_F(Previews, ALaterLayerCoversOnlyItsOwnPixels) {
+    TexImage* sheet = tex(20205, 256, 256, 0);
+    paint(sheet, 64 + 8, 51, 24, 51, 76);      // cell 45: columns 8-31
+    paint(sheet, 128 + 24, 51, 24, 51, 100);   // cell 46: columns 24-47
+    tex(20212, 64, 64, 45);
+    aprComposeCell(20212, 20205, 0, 45, 1);
+    aprComposeCell(20212, 20205, 0, 46, 3);
+    EXPECT_EQ(pixel(20212, 4, 25), 45) << "the base stays";
+    EXPECT_EQ(pixel(20212, 12, 25), 76) << "layer 1 alone";
+    EXPECT_EQ(pixel(20212, 28, 25), 100 + 72) << "layer 3 over layer 1";
+    EXPECT_EQ(pixel(20212, 40, 25), 100 + 72) << "layer 3 alone";
+}
+
 TEST_F(Previews, BankKitsShowThePiecesOfTheirTeamsPicture) {
     u8* r = tkitColourRecord(68, 3);
     ASSERT_NE(r, nullptr);
@@ -99,6 +155,16 @@
     TexImage* pic = tex(aprTeamPictureTexture(68), 256, 128, 3);
     TexHandle* h = txhAcquire(pic);
     ASSERT_NE(h, nullptr);
+    SpriteList* others[2] = {sprListNewManual(), sprListNewManual()};
+    aprShowTeamShirt(others[0], 68, 3, 0);
+    aprShowTeamShorts(others[1], 68, 3, 0);
+    for (SpriteList* other : others) {
+        ASSERT_EQ(sprListGetCount(other), 1);
+        const Sprite* piece = static_cast<const Sprite*>(sprListGetAt(other, 0));
+        EXPECT_EQ(sprGetTexture(piece), h);
+        EXPECT_EQ(piece->visible, 1);
+        sprListFree(other);
+    }
     SpriteList* list = sprListNewManual();
     aprShowTeamSocks(list, 68, 3, 0);
     ASSERT_EQ(sprListGetCount(list), 1);
@@ -138,6 +204,10 @@
         EXPECT_EQ(txhGetWidth(h), 256);
         EXPECT_EQ(txhGetHeight(h), 256);
         EXPECT_EQ(txhGetPixelKind(h), 2);
+        const std::vector<u8> want = kitsheet::sheetIndices(k);
+        const std::vector<u8> got = pixels(kitsheet::kFirstSheet + k);
+        ASSERT_GE(got.size(), want.size()) << k;
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size()), 0) << "sheet " << k;
     }
     for (u32 id : kitsheet::kPreviewIds) ASSERT_NE(txhFind(id), nullptr) << id;
     // base design 0 (cell 96) red, layers 1-4 of design 0 (stripes two wide) white
@@ -157,6 +227,21 @@
     EXPECT_LT(clut[4 * base + 1], 40);
     EXPECT_EQ(clut[4 * base + 3], 255);   // opaque
     EXPECT_GT(clut[4 * layer + 1], 150);  // white
+    // the same design in green and blue on the second preview: the same
+    // indices, its own colours, and the first shirt stays red
+    const u16 green = 0x83E0, blue = 0xFC00;
+    std::memcpy(record, &green, 2);
+    for (int e = 1; e <= 4; ++e) std::memcpy(record + 2 * e, &blue, 2);
+    aprComposeShirt(record, 0, 20213);
+    EXPECT_EQ(pixel(20213, 32, 30), base);
+    EXPECT_EQ(pixel(20213, 34, 30), layer);
+    const u8* second = txmGetClut(txmFind(20213));
+    EXPECT_LT(second[4 * base], 40);
+    EXPECT_GT(second[4 * base + 1], 150);
+    EXPECT_LT(second[4 * layer], 40);
+    EXPECT_GT(second[4 * layer + 2], 150);
+    EXPECT_GT(clut[4 * base], 150);
+    EXPECT_LT(clut[4 * base + 1], 40);
 }
 
 }  // namespace
